The PDF, PostScript/EPS and metafile printing tests all compare the ink of a loud and a silent window, but they check unevenly. Only the PDF test looks at which dialog asked, and the PostScript test neither rejects an unreadable rendering nor keeps a picture to look at. All three should hold their prints to the same standard. A start-up that fails its checks should also end the test there instead of letting it carry on with missing windows. Also cover printing a page after switching to a file target and back to the printer.

Three tests answer the same question for different targets: does a window over a loud sine leave clearly more ink than a window over silence? `PrintingToAFileGivesOnePdfPageWithTheWaveform`, `PostScriptAndEpsExportsRenderTheWaveform` and `TheMetafileExportRendersTheWaveform` each carry their own loop over the two windows, their own `ink` array and their own final pair of expectations. The final pair is identical in all three, but what happens inside the loop has drifted apart.

The PDF loop asserts that a dialog was recorded and that the last one is `NATIVE_TEST_DIALOG_PRINT`. The other two loops never look at `g_user.kinds`. The PDF and metafile loops assert that the rendered picture has a width and store it in `AX_BUILD_DIR`. The PostScript loop passes the result of `readPng` straight to `inkOf` and stores nothing. None of the three loops looks at `g_user.boxes`, so a message box during a print would be dismissed without any of them mentioning it.

The missing width check matters for the quality of a failure. `readPng` gives a picture with no pixels when it cannot read the file, and `inkOf` counts 0 for that. If the loud PostScript rendering is unreadable and the silent one has ink 200, the present lines compare 0 with 300 and fail with "the sine's ink". That sends the reader to the waveform drawing when the fault is in the picture file. With a width assertion before the count, the test stops at the unreadable picture and names it.

There is a second, smaller imprecision in the PDF loop. `g_user.kinds` is not cleared between the two prints. If the second print asked nothing, the vector would still hold the print dialog of the first one, so `kinds.back()` would still equal `NATIVE_TEST_DIALOG_PRINT`. The missing file would then only be noticed by `info.valid`. Clearing `kinds` before each print makes the assertion speak about that print alone.

I put the loop into one fixture method, `expectWaveformInk`. It takes what really differs between the targets: the file suffix, the filter index, the dialog kind that must ask for the file, the stem of the kept picture, and a function that turns the printed file into pixels. The alternative is to copy the missing checks into the two weaker loops. That closes today's gaps but leaves three copies that can drift again, and the new switching case would need a fourth.

The conversion to pixels stays with each test because that is where the targets differ. Ghostscript output needs its first line and its bounding box examined, and the metafile goes through two converters. A `std::function` that receives the path and a `Picture` pointer fits here, because googletest's `ASSERT_` macros only work in functions that return `void`. The PDF conversion is needed by two tests, so it goes into a small second method, `expectWaveformInPdf`, with the validity and page count checks it has now.

Moving assertions into helpers raises the usual googletest trap. A failed `ASSERT_` returns only from the function it stands in, and the caller continues. Inside `expectWaveformInk` I therefore wrap the drawing call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion does not go on to count ink in an empty picture.

The same trap already exists at the start of the tests. `start` asserts the number of open windows, but the tests call it as a plain statement and then use `open[0]` or `open[1]`. If the editor came up with no window where two are expected, the assertion would be recorded, and the test would then index an empty vector, which is undefined behaviour and would probably crash. Wrapping the start calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the recorded failure. The braces and commas in the arguments are safe inside the macro, because they stand within the parentheses of the `start` call.

In the PostScript and metafile tests I wrap the choice of the target in the same way. `chooseItem` asserts that the entry exists. If a target title were not found, the present test would go on to print through whatever target was current, and the failure would look like a broken file format. With the wrapper it is plainly a missing menu item.

For the PostScript and metafile targets I expect `NATIVE_TEST_DIALOG_SAVE_FILE`. This follows from how the scripted user works: the path and the filter index reach a file target through the file chooser, and these tests already rely on the files appearing under the chosen names. I also expect no message boxes. A print whose file is then read back successfully should have nothing to complain about, so this should hold for every target.

Printing again through the printer after a file target deserves a case of its own. Choosing a target replaces the application's single print canvas, so a fault in going back could leave the printer item selected while the print still goes to the old plug-in. The new test chooses "PostScript File" in the first window, prints `before.ps`, and then chooses "Printer" in the second window. It expects the canvas name "Printer" and runs the full PDF comparison. The dialog check is what tells the two targets apart at once: a leftover file target would open a file chooser instead of the print dialog.

The ink threshold stays exactly as it is. With a silent ink of 200, the loud page must exceed 200 * 3 / 2, which is 300, so 301 passes and 300 fails, before and after. The silent page must still have more than 0 dark pixels. The PostScript first line, the clean interpretation, and the EPS bounding box checks also stay, now inside the drawing function of that test.

One behaviour of the PostScript test shifts slightly. Today a fatal failure in the `.ps` case ends the whole test, so the `.eps` case is not tried. With the comparison in a helper, such a failure ends that case and the loop continues with the next. The two formats are independent, so I prefer to learn about both in one run; the test fails either way.

The kept pictures need distinct names, because test cases may run in parallel and would otherwise overwrite each other. The PDF and metafile pictures keep their present names, such as `print-commands-loud.png` and `print-commands-emf-silent.png`. PostScript, EPS and the switching case get the stems `print-commands-ps`, `print-commands-eps` and `print-commands-again`. The comment at the top of the file gains a sentence saying where to find them, and `<functional>` joins the includes.

@@ -4,13 +4,16 @@
 // Ghostscript for PostScript and EPS, emf2svg-conv and rsvg-convert for the
 // metafile. A window over a loud sine must leave clearly more ink than the
 // same window over silence: the waveform itself reached the page, not only
-// the frame and the scales.
+// the frame and the scales. Every target is held to that same comparison,
+// and the rendered pages stay in the build folder as print-commands*.png,
+// to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -179,11 +182,56 @@
         choose(window, "printMenuItem");
         return g_user.path;
     }
+
+    // Turns a printed file into pixels, checking the file on the way.
+    using Draw = std::function<void(const std::string &path, test_png::Picture *page)>;
+
+    // Prints the two windows of startLoudAndSilent through the current
+    // target, to loud and silent with this suffix. Each print asks for its
+    // file with this kind of dialog and shows no message; what draw makes
+    // of the file is kept in the build folder under the picture's stem. The
+    // window over the sine must leave clearly more ink.
+    void expectWaveformInk(const std::string &suffix, int filter_index, int dialog, const char *picture,
+                           const Draw &draw)
+    {
+        int ink[2] = {0, 0};
+        for (int i = 0; i < 2; i++) {
+            const std::string stem = i ? "silent" : "loud";
+            SCOPED_TRACE(stem + suffix);
+            // Only what this print asks and says counts.
+            g_user.kinds.clear();
+            g_user.boxes.clear();
+            const std::string path = printTo(open[i], stem + suffix, filter_index);
+            ASSERT_FALSE(g_user.kinds.empty()) << "no dialog asked for the file";
+            EXPECT_EQ(g_user.kinds.back(), dialog);
+            EXPECT_TRUE(g_user.boxes.empty()) << g_user.boxes.front();
+            ASSERT_TRUE(test_pdf::exists(path)) << path;
+            test_png::Picture page;
+            ASSERT_NO_FATAL_FAILURE(draw(path, &page));
+            ASSERT_GT(page.width, 0) << "the rendering cannot be read";
+            test_emf::writePng(page.pixels, page.width, page.height,
+                               std::string(AX_BUILD_DIR) + "/" + picture + "-" + stem + ".png");
+            ink[i] = inkOf(page);
+        }
+        EXPECT_GT(ink[1], 0) << "frame and scales";
+        EXPECT_GT(ink[0], ink[1] * 3 / 2) << "the sine's ink";
+    }
+    // The same through the printer: one PDF page each, drawn by poppler.
+    void expectWaveformInPdf(const char *picture)
+    {
+        auto draw = [this](const std::string &path, test_png::Picture *page) {
+            test_pdf::Info info = test_pdf::info(path);
+            ASSERT_TRUE(info.valid) << path;
+            EXPECT_EQ(info.pages, 1);
+            *page = test_pdf::render(path, 1, 36, folder + "/page");
+        };
+        expectWaveformInk(".pdf", 0, NATIVE_TEST_DIALOG_PRINT, picture, draw);
+    }
 };
 
 TEST_F(PrintCommandsTest, ATargetChosenInOneWindowIsSelectedInEveryWindow)
 {
-    startLoudAndSilent();
+    ASSERT_NO_FATAL_FAILURE(startLoudAndSilent());
     OvWindowRec *first = open[0], *second = open[1];
     AxComponent *canvas = ovGetPrintCanvas(first);
     ASSERT_NE(canvas, nullptr) << "start-up makes the printer's canvas";
@@ -215,7 +263,7 @@
 
 TEST_F(PrintCommandsTest, NothingIsPrintedWithoutDocumentAndPageSetupOpensThePrintersDialog)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     OvWindowRec *empty = open[0];
     printTo(empty, "nothing.pdf");
     EXPECT_TRUE(g_user.kinds.empty()) << "no print dialog";
@@ -228,7 +276,7 @@
 
 TEST_F(PrintCommandsTest, ATargetThatCannotBeOpenedSaysSoAndLeavesNoCanvas)
 {
-    start({writeSignal("loud.wav", true)});
+    ASSERT_NO_FATAL_FAILURE(start({writeSignal("loud.wav", true)}));
     OvWindowRec *window = open[0];
     EXPECT_EQ(ovCreatePrintCanvas(window->config, "noSuchDrawingPlugin"), nullptr);
     ASSERT_EQ(g_user.boxes.size(), 1u);
@@ -250,23 +298,21 @@
 TEST_F(PrintCommandsTest, PrintingToAFileGivesOnePdfPageWithTheWaveform)
 {
     if (!test_pdf::havePoppler()) GTEST_SKIP() << "pdfinfo or pdftoppm is not installed (poppler-utils)";
-    startLoudAndSilent();
-    int ink[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        std::string path = printTo(open[i], i ? "silent.pdf" : "loud.pdf");
-        ASSERT_FALSE(g_user.kinds.empty());
-        EXPECT_EQ(g_user.kinds.back(), NATIVE_TEST_DIALOG_PRINT);
-        test_pdf::Info info = test_pdf::info(path);
-        ASSERT_TRUE(info.valid) << path;
-        EXPECT_EQ(info.pages, 1);
-        test_png::Picture page = test_pdf::render(path, 1, 36, folder + "/page");
-        ASSERT_GT(page.width, 0);
-        test_emf::writePng(page.pixels, page.width, page.height,
-                           std::string(AX_BUILD_DIR) + "/print-commands-" + (i ? "silent" : "loud") + ".png");
-        ink[i] = inkOf(page);
-    }
-    EXPECT_GT(ink[1], 0) << "frame and scales";
-    EXPECT_GT(ink[0], ink[1] * 3 / 2) << "the sine's ink";
+    ASSERT_NO_FATAL_FAILURE(startLoudAndSilent());
+    expectWaveformInPdf("print-commands");
+}
+
+// A file target used in between leaves nothing behind: the printer, chosen
+// again in another window, asks with its own dialog and prints the page.
+TEST_F(PrintCommandsTest, ThePrinterChosenAgainAfterAFileTargetPrintsTheWaveform)
+{
+    if (!test_pdf::havePoppler()) GTEST_SKIP() << "pdfinfo or pdftoppm is not installed (poppler-utils)";
+    ASSERT_NO_FATAL_FAILURE(startLoudAndSilent());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(open[0], target(open[0], "PostScript File")));
+    EXPECT_TRUE(test_pdf::exists(printTo(open[0], "before.ps")));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(open[1], target(open[1], "Printer")));
+    EXPECT_STREQ(ovGetPrintCanvasName(open[0]->config), "Printer");
+    expectWaveformInPdf("print-commands-again");
 }
 
 // At a printer's resolution the waveform is one block of ink from its
@@ -275,7 +321,7 @@
 TEST_F(PrintCommandsTest, APrintAt300DpiHasNoBlankColumnThroughTheWaveform)
 {
     if (!test_pdf::havePoppler()) GTEST_SKIP() << "pdfinfo or pdftoppm is not installed (poppler-utils)";
-    start({writeSignal("block.wav", true, true, 600000)});
+    ASSERT_NO_FATAL_FAILURE(start({writeSignal("block.wav", true, true, 600000)}));
     nativeTestSetPrintResolution(300);
     const std::string path = printTo(open[0], "block.pdf");
     test_pdf::Info info = test_pdf::info(path);
@@ -320,7 +366,7 @@
 // A page that cannot be written is reported, not passed over in silence.
 TEST_F(PrintCommandsTest, AnOutputThatCannotBeWrittenIsReported)
 {
-    start({writeSignal("loud.wav", true)});
+    ASSERT_NO_FATAL_FAILURE(start({writeSignal("loud.wav", true)}));
     std::filesystem::create_directory(folder + "/taken");
     printTo(open[0], "taken");
     ASSERT_EQ(g_user.boxes.size(), 1u);
@@ -334,23 +380,22 @@
 TEST_F(PrintCommandsTest, PostScriptAndEpsExportsRenderTheWaveform)
 {
     if (!ps_test::hasGhostscript()) GTEST_SKIP() << "gs is not installed (package ghostscript)";
-    startLoudAndSilent();
-    chooseItem(open[0], target(open[0], "PostScript File"));
+    ASSERT_NO_FATAL_FAILURE(startLoudAndSilent());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(open[0], target(open[0], "PostScript File")));
     struct Case {
         const char *suffix;
         int filter_index;
         const char *first_line;
-    } cases[] = {{".ps", 0, "%!PS-Adobe-2.0\n"}, {".eps", 1, "%!PS-Adobe-2.0 EPSF-2.0\n"}};
+        const char *picture;
+    } cases[] = {{".ps", 0, "%!PS-Adobe-2.0\n", "print-commands-ps"},
+                 {".eps", 1, "%!PS-Adobe-2.0 EPSF-2.0\n", "print-commands-eps"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.suffix);
-        int ink[2] = {0, 0};
-        for (int i = 0; i < 2; i++) {
-            std::string path =
-                printTo(open[i], std::string(i ? "silent" : "loud") + c.suffix, c.filter_index);
+        auto draw = [&c](const std::string &path, test_png::Picture *page) {
             EXPECT_EQ(ps_test::readText(path).rfind(c.first_line, 0), 0u);
             EXPECT_TRUE(ps_test::clean(ps_test::interpret(path)));
             ASSERT_TRUE(ps_test::clean(ps_test::renderPng(path, path + ".png", 36, c.filter_index == 1)));
-            ink[i] = inkOf(test_png::readPng(path + ".png"));
+            *page = test_png::readPng(path + ".png");
             if (c.filter_index == 1) {
                 // Everything drawn lies in the box, the titles left of the
                 // area too, and the box is the drawing's, not the page's.
@@ -365,9 +410,8 @@
                 EXPECT_LT((declared.urx - declared.llx) * (declared.ury - declared.lly),
                           1.5 * (inks[0].urx - inks[0].llx) * (inks[0].ury - inks[0].lly));
             }
-        }
-        EXPECT_GT(ink[1], 0) << "frame and scales";
-        EXPECT_GT(ink[0], ink[1] * 3 / 2) << "the sine's ink";
+        };
+        expectWaveformInk(c.suffix, c.filter_index, NATIVE_TEST_DIALOG_SAVE_FILE, c.picture, draw);
     }
 }
 
@@ -375,22 +419,14 @@
 {
     if (!test_emf::haveTool("emf2svg-conv") || !test_emf::haveTool("rsvg-convert"))
         GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed (packages emf2svg, librsvg2-bin)";
-    startLoudAndSilent();
-    chooseItem(open[0], target(open[0], "Enhanced Meta File"));
-    int ink[2] = {0, 0};
-    for (int i = 0; i < 2; i++) {
-        std::string path = printTo(open[i], i ? "silent.emf" : "loud.emf");
+    ASSERT_NO_FATAL_FAILURE(startLoudAndSilent());
+    ASSERT_NO_FATAL_FAILURE(chooseItem(open[0], target(open[0], "Enhanced Meta File")));
+    auto draw = [](const std::string &path, test_png::Picture *page) {
         ASSERT_EQ(test_emf::toSvg(path), "");
         ASSERT_EQ(test_emf::svgToPng(path + ".svg", path + ".png"), "");
-        test_png::Picture picture = test_png::readPng(path + ".png");
-        ASSERT_GT(picture.width, 0);
-        test_emf::writePng(picture.pixels, picture.width, picture.height,
-                           std::string(AX_BUILD_DIR) + "/print-commands-emf-" + (i ? "silent" : "loud") +
-                               ".png");
-        ink[i] = inkOf(picture);
-    }
-    EXPECT_GT(ink[1], 0) << "frame and scales";
-    EXPECT_GT(ink[0], ink[1] * 3 / 2) << "the sine's ink";
+        *page = test_png::readPng(path + ".png");
+    };
+    expectWaveformInk(".emf", 0, NATIVE_TEST_DIALOG_SAVE_FILE, "print-commands-emf", draw);
 }
 
 } // namespace
